The main client remembers which group each secondary monitor holds, and it frees that monitor when the secondary program ends without sending its close notice. No test here covers this. The Multi Monitor test runs a stand-in for the secondary program, but lets it end only as its last step and checks nothing afterwards. Please add a case in which the started program simply ends. It should show that the monitor becomes free and that another monitor can then start with the same group. Where the system cannot watch a process's end, the case should be skipped.

The Multi Monitor test starts a real process as the secondary program. It copies the program named by RECORD_PROGRAM into a temporary folder under the secondary program's file name, points VMS_RECORD_FILE and VMS_RECORD_HOLD at files in that folder, and installs a CProgramStarter for it. The process records its arguments and then stays alive as long as the hold file exists. That is the setting needed to observe a secondary that dies, but the test removes the hold file in its very last statement and nothing is checked after that.

The behaviour that goes untested matters to the operator. A secondary that crashes or is killed sends no close notice. If its slot stayed occupied, its group would be refused on every other monitor until the main client restarted. CMainFrame keeps a CProcessEndWatch for each slot for this reason, and its declaration says that the watch frees the slot when the secondary ends without its notice. I want a test that holds the frame to that promise with an actual process.

I could append the check to the end of the existing test, but that does not work well. By then the main window has been closed, and the first monitor's slot has probably been released already through the close notice, so an empty slot would prove nothing. The new case therefore needs its own start: one secondary, no notice, and then the end of the process as the only event that can free the slot.

A second test needs the same preparation, and copying a dozen lines of folder, environment and starter handling would let the two copies drift apart. I move that preparation into the SecondaryFrame fixture as InstallStandIn, AwaitStandIn and EndStandIn. The existing test calls these and keeps its exact comparison of the recorded text. The checks on the folder, the copied program and the hold file move into InstallStandIn. Because a fatal assertion in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with ChooseGroup.

Lifetimes change slightly with the move. The folder and the starter were locals of the test body, and they become members of the fixture. They now outlive TearDown, which puts the default starter back, so the installed pointer stays valid up to that point even when an assertion ends the test early. If a test stops before it calls EndStandIn, the destruction of the temporary folder should remove the hold file as well, so the process is not left running. AwaitStandIn clears both environment variables right after it has read the record, as the present lines do.

In the new case, group B is chosen and Multi Monitor 1 is used. The record must begin with "arg:-1", which proves that the process really runs before I end it. MonitorGroup(1) must be "B" at that moment. Without this check, a slot that was never taken would satisfy the later condition at once. Then the hold file is removed, and RunUntil waits up to 60000 ms for MonitorGroup(1) to become empty. The wait is needed because CProcessEndWatch reports from the event loop and not at the instant the process exits.

An empty slot is only half of what the operator needs, so I also check the consequence. After the end is noticed, I install a RecordingStarter, choose B again and use Multi Monitor 3. Exactly one program must be asked for, its argument must be "-3§", the bus port and "§B§", and MonitorGroup(3) must be "B". A recording starter is enough here, because this step is about whether the group is accepted and not about running a second process.

To compare with the present lines: today the process started for monitor 1 with group B gets its hold file removed, the test returns, and a frame that ignored the end of the process would pass just the same. With the new case, such a frame keeps "B" in MonitorGroup(1), the RunUntil condition never becomes true, and the assertion fails. A frame that frees the slot gives an empty string, and monitor 3 then starts with B.

CProcessEndWatch documents that a system without process descriptors cannot watch an end, in which case Watching() is false. On such a system the slot cannot be freed this way, and a failure would say nothing about the frame. So the test first watches its own process, using QCoreApplication::applicationPid(), and skips when that is not possible. This asks the class that the frame itself uses and does not guess from a kernel version. It needs the QCoreApplication header.

The SecondaryFrame fixture has a window of its own published for monitor 2, so I withdraw its title first, as the existing test does, and use monitors 1 and 3. I make no claim about message boxes after the process has ended, because the declarations do not say whether the frame tells the operator anything. The opening comment of the file describes the Multi Monitor commands only as starting the secondary program, so I extend it to mention that a monitor is freed when its program ends.

@@ -1,12 +1,14 @@
 // The secondary monitor's window beside a main client's window on the same databases: its
 // title, ribbon and screen menu, the command line's group, the messages the main client
 // posts through the title (settings changed, close) and the close notice; and the main
-// client's Multi Monitor commands, which start the secondary program.
+// client's Multi Monitor commands, which start the secondary program, and the monitor that
+// is free again when that program ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -123,7 +125,29 @@
     ASSERT_EQ(groups->currentText(), name);
   }
 
+  // From here on Multi Monitor starts a stand-in for the secondary program: it records its
+  // command line and runs on, as a secondary client does, until EndStandIn.
+  void InstallStandIn() {
+    ASSERT_TRUE(standIn.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RECORD_PROGRAM), standIn.filePath(QStringLiteral("Quelm Pro_Sub"))));
+    ASSERT_TRUE(QFile(standIn.filePath(QStringLiteral("hold"))).open(QIODevice::WriteOnly));
+    setenv("VMS_RECORD_FILE", standIn.filePath(QStringLiteral("record.txt")).toLocal8Bit().constData(), 1);
+    setenv("VMS_RECORD_HOLD", standIn.filePath(QStringLiteral("hold")).toLocal8Bit().constData(), 1);
+    standInStarter = std::make_unique<client::CProgramStarter>(standIn.path());
+    client::SetStarter(standInStarter.get());
+  }
+  // What the started stand-in recorded.
+  QString AwaitStandIn() {
+    const QString text = testing_support::AwaitRecord(standIn.filePath(QStringLiteral("record.txt")));
+    unsetenv("VMS_RECORD_FILE");
+    unsetenv("VMS_RECORD_HOLD");
+    return text;
+  }
+  bool EndStandIn() { return QFile::remove(standIn.filePath(QStringLiteral("hold"))); }
+
   QTemporaryDir names;
+  QTemporaryDir standIn;  // the stand-in program's folder
+  std::unique_ptr<client::CProgramStarter> standInStarter;
   int questions = 0;
   std::unique_ptr<client::CYolProApp> listener;
   std::unique_ptr<client::CYolPro_SubApp> sub;
@@ -288,17 +312,7 @@
   QComboBox* healthSites = frame->Ribbon()->ComboBox(client::kCmdHealthCombo);
   ASSERT_TRUE(RunUntil([&] { return healthSites->count() == 1; }, 60000));
   WithdrawWindowTitle(subFrame->TitleHandle());  // no secondary runs yet
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral(RECORD_PROGRAM), folder.filePath(QStringLiteral("Quelm Pro_Sub"))));
-  const QString record = folder.filePath(QStringLiteral("record.txt"));
-  setenv("VMS_RECORD_FILE", record.toLocal8Bit().constData(), 1);
-  // The stand-in runs on as a secondary client does, until the test ends.
-  const QString hold = folder.filePath(QStringLiteral("hold"));
-  ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
-  setenv("VMS_RECORD_HOLD", hold.toLocal8Bit().constData(), 1);
-  client::CProgramStarter real(folder.path());
-  client::SetStarter(&real);
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
 
   // The group the main window shows is refused.
   ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("A")));
@@ -310,9 +324,7 @@
 
   ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("B")));
   frame->OnCommand(client::kCmdMonitorBase + 1);
-  const QString text = testing_support::AwaitRecord(record);
-  unsetenv("VMS_RECORD_FILE");
-  unsetenv("VMS_RECORD_HOLD");
+  const QString text = AwaitStandIn();
   EXPECT_EQ(text, QStringLiteral("arg:-1\u00a7%1\u00a7B\u00a7\nstdin:").arg(app->OwnBusPort()));
   EXPECT_EQ(frame->MonitorGroup(1), QStringLiteral("B"));
 
@@ -350,7 +362,30 @@
   ASSERT_TRUE(RunUntil([&] { return one.messages.size() == 2; }));
   EXPECT_EQ(one.messages[1], static_cast<UINT>(WM_CLOSE));
   WithdrawWindowTitle(one.Handle());
-  QFile::remove(hold);  // the stand-in ends
+  EXPECT_TRUE(EndStandIn());
+}
+
+// A secondary that ends without its close notice (it crashed or was killed) leaves its
+// monitor free, and its group may be shown on another one.
+TEST_F(SecondaryFrame, ASecondaryThatEndsWithoutItsNoticeFreesItsMonitor) {
+  const client::CProcessEndWatch probe(QCoreApplication::applicationPid(), [] {});
+  if (!probe.Watching()) GTEST_SKIP() << "the end of a process cannot be watched on this system";
+  WithdrawWindowTitle(subFrame->TitleHandle());  // no secondary runs yet
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("B")));
+  frame->OnCommand(client::kCmdMonitorBase + 1);
+  ASSERT_TRUE(AwaitStandIn().startsWith(QStringLiteral("arg:-1")));
+  ASSERT_EQ(frame->MonitorGroup(1), QStringLiteral("B"));
+
+  ASSERT_TRUE(EndStandIn());
+  ASSERT_TRUE(RunUntil([&] { return frame->MonitorGroup(1).isEmpty(); }, 60000));
+  RecordingStarter starter;
+  client::SetStarter(&starter);
+  ASSERT_NO_FATAL_FAILURE(ChooseGroup(QStringLiteral("B")));
+  frame->OnCommand(client::kCmdMonitorBase + 3);
+  ASSERT_EQ(starter.programs.size(), 1u);
+  EXPECT_TRUE(starter.programs[0].contains(QStringLiteral("|-3\u00a7%1\u00a7B\u00a7|").arg(app->OwnBusPort())));
+  EXPECT_EQ(frame->MonitorGroup(3), QStringLiteral("B"));
 }
 
 // The operator chose another language and did not restart: the main client runs on in
